When Execute fails, GetRenderStatus gives nearly the same line whatever went wrong: apart from running out of memory, the host reads that its images do not fit the effect. That is misleading when no effect host is set, and vague when an image is missing, the region of interest is wrong, the output format of a 16-bit render is unknown, or its input or Spread image cannot be converted. The reason should name the actual cause in these cases, and say which image is at fault where that is known. The returned codes must stay as they are.

settleRenderStatus picks the line for a failed Execute in a fixed order. It takes failureReason if that is set, then "out of memory for the frame" for E_OUTOFMEMORY, then "the host's images do not fit the effect" for any other code. The mechanism for a precise reason therefore exists, and Plug.h describes failureReason as set where a failure is found. The failure branches in executeSteps and executeFrames do not use it. Apart from the two that return E_OUTOFMEMORY, they return E_FAIL, E_UNEXPECTED or the code from PrepareData and leave the pointer alone, so all of these end in the generic text.

In one case that text is wrong. If no effect host has been set, executeSteps returns E_FAIL whatever the images are, yet the host reads that its images do not fit. In the other cases the text is only vague. Take Shape set to Image, a 1920 by 1080 region at 0, 0 and a Spread image of 1280 by 720. hostToVzImage makes no Spread frame, executeFrames returns E_FAIL, and the status does not say that Spread is the problem. With the new lines the code is still E_FAIL and the reason becomes "the region of interest does not fit in the Spread image". Without an effect host the reason becomes "no effect host is set".

I could put more texts into settleRenderStatus and choose them by code, but the code does not carry enough information. E_FAIL stands for a missing host link, a bad input and a bad Spread alike. Setting failureReason at the point of failure is what the member is for, and it leaves the order in settleRenderStatus untouched. The generic text stays as the fallback for a failure that notes no cause, and a short comment there should say so.

The conversion failures need a little more work, because hostToVzImage only answers null. Its header lists the causes: an unknown format code, a null buffer, a region that is empty or not inside the buffer, and a failed allocation. HostBuffer and the region members hold enough to tell them apart afterwards. I check the code first, then the pixels, then the region, and what remains must be memory. An empty region needs no check here, since the output frame would then have no pixels and the function would already have returned E_OUTOFMEMORY. The region test subtracts the offset from the buffer size only after rejecting negative offsets, so it cannot overflow.

GetRenderStatus hands out a plain pointer that must stay valid until the next Execute or Release. Building a sentence with the image's name at run time would need storage in the object, and the header does not change. I therefore keep two small constant tables of literals, one for the input and one for Spread, and one function that picks from the table it is given. If both frames are missing, the input is named first. That also suits a host with no Spread connected, because executeSteps then passes the input buffer as Spread.

For PrepareData, the base class documents E_POINTER for a missing input or output image and E_INVALIDARG for a region that is empty or outside a buffer. Those two codes get their own lines, and any other code leaves failureReason as it was. These checks, and the one for the host link, come before the linear branch, so a scene-linear render gains them too. The output format check comes after that branch and so serves the 16-bit render; executeLinear probably reports its own format failures, and I leave it alone.

One result may look odd: a failed allocation of an input frame still returns E_FAIL, although its reason now says "out of memory for the input frame". The existing comment in executeFrames states E_FAIL for the inputs, and changing the code would affect hosts that act on it. Only the reason text changes for a caller. A host that compares against the old generic sentence in these cases would notice, which is the purpose of the change.

Tests should pin each cause with both its code and its line: no host, no input image, an empty region, an unknown output format, an unknown input format, and a Spread too small with Shape set to Image. The same small Spread with Shape set to Circle should not fail on that account, since the Spread frame only counts when spreadUsed is true. A good Execute after a failed one should also report S_OK with an empty reason, which probably holds already and is worth checking.

@@ -26,6 +26,34 @@
 {
     return ((fieldMask & DS_FIELD_ODD) ? uint32_t(HOST_FIELD_ODD_ONLY) : 0u) |
            ((fieldMask & DS_FIELD_EVEN) ? uint32_t(HOST_FIELD_EVEN_ONLY) : 0u);
+}
+
+// The render status's lines for a host image that gave no frame, by cause.
+struct FrameFailureTexts {
+    const char* format;
+    const char* pixels;
+    const char* region;
+    const char* memory;
+};
+
+constexpr FrameFailureTexts kInputFailure = {
+    "the input image's pixel format is not supported", "the input image has no pixels",
+    "the region of interest does not fit in the input image", "out of memory for the input frame"};
+constexpr FrameFailureTexts kSpreadFailure = {
+    "the Spread image's pixel format is not supported", "the Spread image has no pixels",
+    "the region of interest does not fit in the Spread image", "out of memory for the Spread frame"};
+
+// Why hostToVzImage made no frame of a region (not empty) of `b`.
+const char* frameFailure(const HostBuffer& b, int32_t roiX, int32_t roiY, int32_t roiWidth, int32_t roiHeight,
+                         const FrameFailureTexts& texts)
+{
+    if (b.code == 0)
+        return texts.format;
+    if (!b.pixels)
+        return texts.pixels;
+    if (roiX < 0 || roiY < 0 || roiWidth > b.width - roiX || roiHeight > b.height - roiY)
+        return texts.region;
+    return texts.memory;
 }
 
 }  // namespace
@@ -164,11 +192,15 @@
     // A frame that could not be made (an unknown input format, a region outside
     // a buffer, a Spread smaller than the region, no memory) ends the call with
     // the output image untouched: E_OUTOFMEMORY for the output frame, E_FAIL for
-    // the inputs.
+    // the inputs, whose cause is noted for the render status.
     if (!outputFrame || !outputFrame->pixels)
         return E_OUTOFMEMORY;
-    if (!inputFrame || (spreadUsed && !spreadFrame))
+    if (!inputFrame || (spreadUsed && !spreadFrame)) {
+        failureReason = !inputFrame
+                            ? frameFailure(in, inputRoiX, inputRoiY, roiWidth, roiHeight, kInputFailure)
+                            : frameFailure(spread, inputRoiX, inputRoiY, roiWidth, roiHeight, kSpreadFailure);
         return E_FAIL;
+    }
     // Nothing stale reaches the host when the render does not run.
     std::memset(outputFrame->pixels, 0, static_cast<size_t>(roiWidth) * roiHeight * 4 * sizeof(uint16_t));
     for (VZImage* frame : {inputFrame.get(), spreadFrame.get(), outputFrame.get()})
@@ -214,6 +246,8 @@
     const RenderOutcomeVZ outcome = lumenveil ? lumenveil->outcome : RenderOutcomeVZ{RENDER_NO_ENGINE, 0};
     if (FAILED(executed)) {
         renderStatus = executed;
+        // The cause noted where the failure was found comes first; the two
+        // texts here stand for a failure that noted none.
         renderReason = failureReason                 ? failureReason
                        : executed == E_OUTOFMEMORY ? "out of memory for the frame"
                                                    : "the host's images do not fit the effect";
@@ -258,14 +292,21 @@
     // nothing is touched.
     if (!lumenveil)
         return E_OUTOFMEMORY;
-    if (!host)
+    if (!host) {
+        failureReason = "no effect host is set";
         return E_FAIL;
+    }
     lumenveil->frame = static_cast<double>(static_cast<int64_t>(timespanLength * sampleRate));
     const double position = sampleRate * time;
     if (hostStopped())
         return S_OK;
-    if (FAILED(prepared))
+    if (FAILED(prepared)) {
+        if (prepared == E_POINTER)
+            failureReason = "the input or the output image is missing";
+        else if (prepared == E_INVALIDARG)
+            failureReason = "the region of interest is empty or outside an image";
         return prepared;
+    }
     // The engine takes the mode of the Engine property; a changed property
     // makes a new one.
     lumenveil->SelectEngine(fft_mode_at(engineMode));
@@ -274,8 +315,10 @@
     if (linear)
         return executeLinear(time, position, fieldFlags);
     const HostBuffer out = readBuffer(outputImage);
-    if (out.code == 0)
+    if (out.code == 0) {
+        failureReason = "the output image's pixel format is not supported";
         return E_UNEXPECTED;
+    }
     const HostBuffer in = readBuffer(inputImage);
     // The Spread image is held until the end of the call.
     const ComRef<IDSImage> spreadImage = fetchSpread(time);
